Several tests for input files and station files can pass or fail for reasons unrelated to the program. Files they prepare are written without checking that the bytes arrived. The refusal cases share one folder, look for a file at a fixed path in /tmp, and could match the expected reason against the random folder name. The test for decimal and hexadecimal numbers only shows that a station is built, not that the time scale, ECAM base and IDs have the right values. Make these outcomes depend on the program alone, with an escaped state file reported per case.

The common weakness in these tests is that a result can come from somewhere other than the program under test. The input files are written through unnamed `std::ofstream` objects, and nobody asks the stream whether the open or the write succeeded. The neighbouring setup is stricter: the `mkfifo` call stands inside an `ASSERT_EQ`. I want the plain files held to the same standard.

The clearest example is the leftover `.out.bin.Ab12Cd`. The test writes it, calls `WriteFileAtomically` for `out.bin`, and then expects the leftover not to exist. If the leftover is never created, that expectation still holds, and the test claims a cleanup that has not happened. Asserting the write first makes the later absence meaningful.

The refusal loop has a similar hole. Each round writes `station.json` in the same folder, and the comment relies on the open truncating the previous case's file. If that open fails, the previous text stays in place and is read again. Neighbouring cases such as the state names expect the same word, `state_name`, so the repeated text would satisfy the wrong case without any sign of trouble.

I put the writing into one small helper, `WriteInput`, which returns a `testing::AssertionResult`. It reports a failed open separately from an incomplete write, and it looks at the stream only after `close`, because buffered bytes may reach the file only then. The alternative is to read each file back with `ReadFileBytes` and compare, but that costs a second pass and a longer failure message, while the stream already knows the answer. Returning a result instead of asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site stops the test.

The second problem is the absolute state name. The case asks for `/tmp/escape.bin`, and after the loop the test expects that path not to exist. That is a name shared by the whole machine. If any other program, or a run against a broken build, has left a file there, the test fails although the station refuses the name correctly. Nothing here removes such a file, so the failure would persist after the program is mended.

The absolute path therefore has to lie in the test's own scratch folder. That folder has a random name, so the case cannot spell it out. The table already has a convention for this, since `FLASH` is replaced in the text of each case. I use a second placeholder, `FOLDER`, and replace it with `dir.Path()`. For a scratch folder `/tmp/j45x-test-AbCdEf` the field becomes `"/tmp/j45x-test-AbCdEf/escape.bin"`. It is still an absolute name, so the reason for refusal stays the same, and the folder name has no character that JSON would need to escape.

I also give each case its own `TempDir`. Sharing one folder would let a state folder or an escaped file from one case affect the next, and deleting selected files between cases would mean knowing in advance everything a regression could leave. With a fresh folder, the climbing name and the absolute name both lead to `escape.bin` directly inside it. One existence check at the end of each round covers both, and its message names the case that produced the file. Today the two checks come after the loop and cannot say which case is to blame.

A fresh folder brings one edge case of its own. The name `../escape.bin` is taken relative to the state folder `s`, and on Linux the path `s/../escape.bin` cannot be opened while `s` does not exist. A station that wrongly accepted the name and had not created the folder yet would fail on the missing folder and leave no file to find. So I create `s` before the station is read. An existing state folder is the ordinary situation for a station that keeps state between runs, so this should not change why the names are refused. For the cases that name no state folder, the empty directory is irrelevant.

The third problem lies in how the reason is matched. The loop searches the whole error text for the expected word, and the station reader's messages name the file, whose folder contains six random characters from `mkdtemp`. One of the expected words is `NUL`. With a folder such as `/tmp/j45x-test-aNULb7`, an unrelated message that only names the file would satisfy the present search. This is rare, but it is exactly the kind of accident a check on the reason should exclude. I take the station file's path out of a copy of the message and search what remains. The untouched message is still printed when the check fails, so nothing is lost for diagnosis. If a message gives the path in another form, nothing is erased and the search behaves as it does now.

The last problem is in `DecimalAndHexTextsStillRead`. It mixes bare and quoted numbers in two bases, but the only thing it checks after reading is that `BuildStation` returns a station. A reader that turned 17682 into some other valid ID, or ignored `ecam_base`, could still return one. The test's purpose is that these texts are read, so it should compare the values that come out.

The declared interface offers most of what is needed. `StationFile` has `timeScale`, which should be 1000000 for the text `1e6`. `SimStation` has `EcamBase`, which should be 0xE0000000 for the quoted hexadecimal text. `FindFunction(2, 0, 0)` finds the function only if the quoted bus `"2"` is read as 2. The simulated function documents bytes 0 to 3 of its configuration space as the IDs, and PCI stores them with the low byte first. So the first two bytes must give 0x1F45, and the next two must give 0x4512, the same number as 17682.

For that text, the present lines accept any station that is not null. Under the new lines, a station whose device ID came out as 0x1768 fails on the second pair of bytes, and a quoted bus read as 0 fails because there is no function at bus 2. The access time of `"10"` has a setter but no getter in `SimStation`, so it remains covered only by the file being accepted. Deriving it from charged clock time would bring the driver calls into a test about number texts, so I leave that alone.

The order of the assertions matters here. The station pointer and the function pointer need fatal checks, because the lines after them dereference both. The value comparisons can be ordinary expectations, so one wrong field does not hide another. In the refusal loop, the setup checks are fatal, since a case without its text proves nothing, while the checks on the refusal itself stay nonfatal, so the remaining cases still run.

No expectation about a refusal becomes weaker. Each case must still be refused, must still give its reason, and must still leave no escaped file. The only path that changes is the absolute one, and it moves from a shared location to one the test owns and `TempDir` removes. The program itself needs no change, because these checks follow from what the headers promise and from the refusals already expected here.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using j45x::platform::ReadStatus;
+
+// Writes a file that a test needs and says whether all of its bytes arrived. A stream reports
+// neither a failed open nor a short write unless it is asked, and its last bytes may leave the
+// buffer only at the close, so the state is looked at after that.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << path << " cannot be created";
+    out << bytes;
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << path << " was not written whole";
+    return ::testing::AssertionSuccess();
+}
 
 // Creates awkward files in a temporary folder and checks how the platform layer and the station
 // reader treat them. Whole-file reads must return a status and either the full content or nothing.
@@ -27,7 +39,7 @@
 // reason.
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimitOnly) {
     TempDir dir;
-    std::ofstream(dir / "f", std::ios::binary) << "hello";
+    ASSERT_TRUE(WriteInput(dir / "f", "hello"));
     // Nothing ever writes to this FIFO. A plain blocking open for reading would wait for a writer
     // and hang the test, so the reader has to recognise it without waiting.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -55,7 +67,7 @@
     EXPECT_TRUE(j45x::platform::ReadWholeFile("/proc/self/status", 1 << 20, status).Ok());
     EXPECT_NE(status.find("Pid:"), std::string::npos);
     std::string big(200000, 'x');
-    std::ofstream(dir / "big", std::ios::binary) << big;
+    ASSERT_TRUE(WriteInput(dir / "big", big));
     // SIZE_MAX is the limit at which adding one would wrap to 0. The string still holds the text
     // of the previous read, which the new content must replace and not extend.
     EXPECT_TRUE(j45x::platform::ReadWholeFile(dir / "big", SIZE_MAX, status).Ok());
@@ -72,8 +84,10 @@
     // A leftover is recognised by the target's name inside its own: writing out.bin removes
     // .out.bin.Ab12Cd, but .other.bin.Ab12Cd may belong to a write still under way for another
     // file and must stay.
-    std::ofstream(dir / ".out.bin.Ab12Cd") << "left by a killed writer";
-    std::ofstream(dir / ".other.bin.Ab12Cd") << "another file's";
+    // Both must really be there first: a leftover that was never created would look the same as
+    // one that was cleared away.
+    ASSERT_TRUE(WriteInput(dir / ".out.bin.Ab12Cd", "left by a killed writer"));
+    ASSERT_TRUE(WriteInput(dir / ".other.bin.Ab12Cd", "another file's"));
     ASSERT_TRUE(j45x::platform::WriteFileAtomically(dir / "out.bin", "new"));
     EXPECT_FALSE(fs::exists(dir / ".out.bin.Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir / ".other.bin.Ab12Cd"));
@@ -93,7 +107,6 @@
 
 // Station-file text that must be refused, with a word of the reason.
 TEST(StationFileBounds, RefusesWhatWouldHangOrMislead) {
-    TempDir dir;
     // FLASH is a placeholder inside the flash object. Each case replaces it with further fields,
     // which start with their own comma, or with nothing, and top ends in a comma, so the text
     // stays well-formed JSON and only the value under test can be the reason for refusal.
@@ -117,16 +130,23 @@
         {"duplicate key", R"("time_scale": 5, "time_scale": 6,)", "", "given twice"},
         {"NUL in a text", R"("statistics_file": "a\u0000b",)", "", "NUL"},
         {"state name with a folder", R"("state_folder": "s",)", R"(, "state_name": "../escape.bin")", "state_name"},
-        {"absolute state name", R"("state_folder": "s",)", R"(, "state_name": "/tmp/escape.bin")", "state_name"},
+        {"absolute state name", R"("state_folder": "s",)", R"(, "state_name": "FOLDER/escape.bin")", "state_name"},
         {"state name of a register file", R"("state_folder": "s",)", R"(, "state_name": "registers-02-00-0.bin")",
          "state_name"},
     };
     for (const Case& c : cases) {
+        // Each case has a folder of its own, so nothing that an earlier case left behind can
+        // decide this one.
+        TempDir dir;
+        // The state folder exists beforehand: "s/../escape.bin" leads nowhere without it, and a
+        // name wrongly accepted could then fail without leaving a trace.
+        ASSERT_TRUE(fs::create_directory(dir / "s")) << c.name;
         std::string text = "{" + c.top + fn + "}";
         text.replace(text.find("FLASH"), 5, c.flash);
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // it is read. Opening it also truncates the previous case's file.
-        std::ofstream(dir / "station.json") << text;
+        // FOLDER stands for the case's folder, whose name is known only now. It makes an absolute
+        // path that still lies inside the test's own scratch space.
+        if (const size_t at = text.find("FOLDER"); at != std::string::npos) text.replace(at, 6, dir.Path());
+        ASSERT_TRUE(WriteInput(dir / "station.json", text)) << c.name;
         j45x::sim::StationFile file;
         std::string error;
         bool ok = j45x::sim::ReadStationFile(dir / "station.json", file, error);
@@ -137,12 +157,17 @@
             ok = j45x::sim::BuildStation(file, clock, error) != nullptr;
         }
         EXPECT_FALSE(ok) << c.name;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+        // The message also names the station file, and the random letters of its folder could
+        // happen to spell a word like "NUL". The word has to stand in the rest of the message.
+        const std::string path = dir / "station.json";
+        std::string reason = error;
+        for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path))
+            reason.erase(at, path.size());
+        EXPECT_NE(reason.find(c.why), std::string::npos) << c.name << ": " << error;
+        // Being refused is not enough: neither the absolute name nor the one climbing out of the
+        // state folder may have created a file on the way. Both lead to this one.
+        EXPECT_FALSE(fs::exists(dir / "escape.bin")) << c.name;
     }
-    // Being refused is not enough: neither the absolute name nor the one climbing out of the state
-    // folder may have created a file on the way.
-    EXPECT_FALSE(fs::exists("/tmp/escape.bin"));
-    EXPECT_FALSE(fs::exists(dir.path / "escape.bin"));
 }
 
 // The counterpart of the refusals, so that the bounds don't reject ordinary input. Numbers may be
@@ -150,13 +175,25 @@
 // where 1e300 is not.
 TEST(StationFileBounds, DecimalAndHexTextsStillRead) {
     TempDir dir;
-    std::ofstream(dir / "station.json") << R"({"time_scale": 1e6, "access_time_us": "10", "ecam_base": "0xE0000000",
+    const std::string text = R"({"time_scale": 1e6, "access_time_us": "10", "ecam_base": "0xE0000000",
         "functions": [{ "bus": "2", "device": 0, "function": 0, "vendor_id": "0x1F45", "device_id": 17682 }]})";
+    ASSERT_TRUE(WriteInput(dir / "station.json", text));
     j45x::sim::StationFile file;
     std::string error;
     ASSERT_TRUE(j45x::sim::ReadStationFile(dir / "station.json", file, error)) << error;
+    EXPECT_DOUBLE_EQ(file.timeScale, 1e6);
     j45x::VirtualClock clock;
-    EXPECT_NE(j45x::sim::BuildStation(file, clock, error), nullptr) << error;
+    auto station = j45x::sim::BuildStation(file, clock, error);
+    ASSERT_NE(station, nullptr) << error;
+    // A station that is built may still hold misread numbers, so the values are compared too.
+    EXPECT_EQ(station->EcamBase(), 0xE0000000u);
+    // The function is found at bus 2 only if the quoted "2" was read as that number.
+    j45x::sim::SimFunction* function = station->FindFunction(2, 0, 0);
+    ASSERT_NE(function, nullptr);
+    // The IDs are the first four bytes of the config space, each with its low byte first.
+    const auto& config = function->Config();
+    EXPECT_EQ(config[0] | (config[1] << 8), 0x1F45);
+    EXPECT_EQ(config[2] | (config[3] << 8), 0x4512);
 }
 
 }  // namespace
